The periodic timers in the hrtimer tests restart themselves through the shared logging callback, but that callback throws away the overrun count it gets when it moves its expiry. A wrong count inside a running callback would therefore go unnoticed. Have the log keep the count of each restart, and check it:

- for ticks that arrive on time
- for a late tick on each of the four clocks
- for a real-time timer after the wall clock jumps ahead
- for a half-millisecond timer in high-resolution mode, including one late interrupt

Periodic users rely on this count to know how many periods they missed.

The callback log_fn is what makes a timer periodic in these tests. When the forward field of its fire_log is nonzero, it calls hrtimer_forward with the time of the timer's own clock and returns HRTIMER_RESTART. According to the header, hrtimer_forward returns the number of intervals it moved the expiry, which is the number of overruns. The present line ignores that result, so a test can see when the callback ran and where the expiry ended up, but not what the callback was told.

That matters because the count is what a periodic user acts on. If a tick comes late, the timer runs once for several periods, and the return value is the only direct hint of how many were covered. The expiry alone can look right while the count is wrong, and the tests that use forward would still pass.

The smallest useful step is to let fire_log carry the counts. I add a vector named overruns next to forward, and log_fn appends the result of hrtimer_forward to it. The call keeps its arguments and its place, so timers with a forward value behave as they do now. A timer with forward at 0 returns before that line, so its vector stays empty.

I could instead call hrtimer_forward by hand on an idle timer and compare its result. That checks the arithmetic, but not the clock reading the callback passes in, nor the fact that the queue run has really taken the timer off before its function is called. Recording inside the callback covers both, and it needs no second callback function beside log_fn.

The existing periodic case is the first place to use it. The timer starts at 2 ms with a period of 3 ms, and ticks come every millisecond, so it runs at 2, 5, 8 and 11 ms. Each time the current time equals the expiry, and the expiry has to end up past the current time, so one interval is added. Today only the four times, the final expiry and the cancel results are compared; with the log the counts must also be 1, 1, 1 and 1.

The late tick needs its own test. I start a timer on each of the four clocks at virtual time 1 ms, due 2 ms later, with a 3 ms period. The tick at 3 ms is on time and gives a count of 1, which moves the expiry to the equivalent of 6 ms. The next tick comes only at 16 ms. The expiry is then 10 ms behind, three intervals reach 15 ms, which is still not past 16 ms, so a fourth one takes it to 18 ms. The log must hold 1 and 4, and the callback must have run exactly twice.

Running this on all four clocks is worthwhile because log_fn asks the timer's own base for the time. If one base answered with another clock's time, the count would be far off. To make such a mix-up visible I first set the wall clock to 1000 s and the TAI offset to 37 s. Boot time probably equals monotonic time here, since nothing suspends, so for that clock I also check the clockid of the base, as I do for the others.

For the expected expiry I remember the first expiry of each timer and add 15 ms, which is five periods. That keeps the check independent of the absolute value of each clock. Comparing the remaining time would also work, but it would bring in a second clock reading that has nothing to do with the count.

A wall-clock step is the other way to miss periods. I start a real-time and a monotonic timer, both due at 3 ms with a 3 ms period, let them run once, and then set the wall clock 1000 ms ahead. At the 4 ms tick the real-time expiry is 998 ms behind, since 1 ms has passed since the step and the expiry was 3 ms ahead before it. That is 332 whole intervals and a bit, so the count is 333. The monotonic timer must not have run again at that tick, and at 6 ms it reports a plain 1. I leave the TAI clock out of this test, because whether it follows the step still has to be checked separately.

High-resolution mode deserves a case too, because there a period can be shorter than the tick. With a period of half a millisecond starting at 1.5 ms, the device interrupts at 1.5, 2, 2.5 and 3 ms, and each run reports 1. The interrupts at 2 and 3 ms should be shared with the emulated tick, so this also shows that a timer with the same expiry as the tick is not skipped or run twice.

Then I deliver one interrupt late, at 5.25 ms, when the expiry is 3.5 ms. Three intervals reach 5 ms, so a fourth is needed and the expiry becomes 5.5 ms. The log gains a 4, and the device must be programmed for 5.5 ms, ahead of the tick at 6 ms. Cancelling the timer then has to leave the device at 6 ms.

The fire_log objects live on the stack, and a periodic timer is always queued again after its callback. Every new case therefore cancels its timers before it returns, and it expects the cancel to give 1, which confirms that the restart did queue them. The late ticks are chosen so that the current time lies strictly between two multiples of the period, while the on-time ticks keep the case where the current time equals the expiry. The opening comment of the tests lists what they cover, so I add the missed periods there.

@@ -1,6 +1,7 @@
 // High-resolution timers on the host port, with virtual time as every
 // clock: order and soft/hard batching of the per-tick queue run, forward
-// overruns, clock bases against a stepped real-time clock, cancel against a
+// overruns, the periods a periodic callback is told it missed, clock bases
+// against a stepped real-time clock, cancel against a
 // callback running on the other CPU, the sleeps (nanosleep with its
 // remaining time and restart, schedule_hrtimeout_range), and, on a fake
 // one-shot device with a high-resolution clock source, the switch to
@@ -46,6 +47,8 @@
   // A nonzero value makes log_fn move the expiry this far past the callback's clock time and ask
   // to be requeued.
   ktime forward = 0;  // restart this much later (0: no restart)
+  // What hrtimer_forward returned at each restart: 1 when on time, more when periods were missed.
+  std::vector<u64> overruns;
 };
 
 // Records the virtual time and CPU, and the id when an order vector is shared. It then either
@@ -57,7 +60,7 @@
   l->cpu.push_back(raw_smp_processor_id());
   if (l->order) l->order->push_back(l->id);
   if (!l->forward) return HRTIMER_NORESTART;
-  hrtimer_forward(t, hrtimer_cb_get_time(t), l->forward);
+  l->overruns.push_back(hrtimer_forward(t, hrtimer_cb_get_time(t), l->forward));
   return HRTIMER_RESTART;
 }
 
@@ -133,6 +136,7 @@
   // does not.
   for (u64 t = 1; t <= 12; t++) tick_at(t * MS);
   EXPECT_EQ(a.at, std::vector<u64>({2 * MS, 5 * MS, 8 * MS, 11 * MS}));
+  EXPECT_EQ(a.overruns, std::vector<u64>({1, 1, 1, 1})) << "every tick came on time";
   EXPECT_EQ(hrtimer_get_expires(&a.timer), static_cast<ktime>(14 * MS));
   EXPECT_EQ(hrtimer_cancel(&a.timer), 1);
   EXPECT_EQ(hrtimer_cancel(&a.timer), 0);
@@ -244,6 +248,60 @@
   EXPECT_TRUE(tai.at.empty());
   tick_at(504 * MS);
   EXPECT_EQ(tai.at.size(), 1u);
+}
+
+TEST_F(LowRes, LateTickReportsMissedPeriodsOnEachClock) {
+  // Real time and TAI are moved away from monotonic time, so that a callback reading the wrong
+  // clock would get a wildly wrong count.
+  timespec64 wall{1000, 0};
+  ASSERT_EQ(do_settimeofday64(&wall), 0);
+  timekeeping_set_tai_offset(37);
+  tick_at(1 * MS);
+  static constexpr int clocks[4] = {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME, CLOCK_TAI};
+  fire_log l[4];
+  ktime first[4];
+  for (int i = 0; i < 4; i++) {
+    init_log(l[i], clocks[i]);
+    EXPECT_EQ(l[i].timer.base->clockid, clocks[i]);
+    l[i].forward = 3 * MS;
+    first[i] = hrtimer_cb_get_time(&l[i].timer) + static_cast<ktime>(2 * MS);
+    hrtimer_start(&l[i].timer, first[i], HRTIMER_MODE_ABS);
+  }
+  // Due at 3 ms and on time, then due at 6 ms but run at 16 ms: four periods lead to 18 ms.
+  tick_at(3 * MS);
+  tick_at(16 * MS);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clocks[i]);
+    EXPECT_EQ(l[i].at, std::vector<u64>({3 * MS, 16 * MS}));
+    EXPECT_EQ(l[i].overruns, std::vector<u64>({1, 4}));
+    EXPECT_EQ(hrtimer_get_expires(&l[i].timer), first[i] + static_cast<ktime>(15 * MS));
+    EXPECT_EQ(hrtimer_cancel(&l[i].timer), 1);
+  }
+}
+
+TEST_F(LowRes, ClockStepAheadCountsAsMissedRealTimePeriods) {
+  timespec64 wall{1000, 0};
+  ASSERT_EQ(do_settimeofday64(&wall), 0);
+  tick_at(1 * MS);
+  fire_log real, mono;
+  init_log(real, CLOCK_REALTIME);
+  init_log(mono);
+  real.forward = mono.forward = 3 * MS;
+  const ktime first = ktime_get_real() + 2 * MS;
+  hrtimer_start(&real.timer, first, HRTIMER_MODE_ABS);
+  hrtimer_start(&mono.timer, host::now() + 2 * MS, HRTIMER_MODE_ABS);
+  tick_at(3 * MS);
+  wall = ktime_to_timespec64(ktime_get_real() + 1000 * MS);
+  ASSERT_EQ(do_settimeofday64(&wall), 0);
+  // The real-time expiry is now 998 ms behind: 332 whole periods, and one more to get past now.
+  tick_at(4 * MS);
+  EXPECT_EQ(real.overruns, std::vector<u64>({1, 333}));
+  EXPECT_EQ(hrtimer_get_expires(&real.timer), first + static_cast<ktime>(334 * 3 * MS));
+  EXPECT_EQ(mono.overruns.size(), 1u) << "monotonic time did not step";
+  tick_at(6 * MS);
+  EXPECT_EQ(mono.overruns, std::vector<u64>({1, 1}));
+  EXPECT_EQ(hrtimer_cancel(&real.timer), 1);
+  EXPECT_EQ(hrtimer_cancel(&mono.timer), 1);
 }
 
 // --- Against the scheduler: two CPUs, sleeping tasks ---
@@ -604,6 +662,26 @@
   EXPECT_EQ(real.at.size(), 1u);
 }
 
+TEST_F(HighRes, PeriodShorterThanTheTickAndALateInterrupt) {
+  switch_to_hres();
+  fire();  // the tick at 1 ms
+  fire_log a;
+  init_log(a);
+  a.forward = MS / 2;
+  hrtimer_start(&a.timer, MS + MS / 2, HRTIMER_MODE_ABS);
+  // The interrupts at 2 and 3 ms serve the emulated tick as well.
+  while (host::now() < 3 * MS) fire();
+  EXPECT_EQ(a.at, std::vector<u64>({MS + MS / 2, 2 * MS, 2 * MS + MS / 2, 3 * MS}));
+  EXPECT_EQ(a.overruns, std::vector<u64>({1, 1, 1, 1}));
+  // Due at 3.5 ms but run at 5.25 ms: one call, four periods, next at 5.5 ms.
+  host::set_time(5 * MS + MS / 4);
+  d.dev.event_handler(&d.dev);
+  EXPECT_EQ(a.overruns, std::vector<u64>({1, 1, 1, 1, 4}));
+  EXPECT_EQ(d.dev.next_event, static_cast<ktime>(5 * MS + MS / 2));
+  EXPECT_EQ(hrtimer_cancel(&a.timer), 1);
+  EXPECT_EQ(d.dev.next_event, static_cast<ktime>(6 * MS)) << "only the tick is left";
+}
+
 struct hog {
   hrtimer timer;
   int runs = 0;
